In CProgressIf, Open, Close, Test, GetCurrentJob, TestJob, StartProgress, EndProgress, SetJobInfo and GetJobInfo each decide for themselves between the loaded library and the remote service. They do it in several different shapes, with bare 0 and 1 for the side. The ordinal and the procedure number of one call are paired only inside its body. A new or altered call therefore means copying that logic, and a slip goes unnoticed by the compiler.

Let these calls share one decision, and state each call's ordinal, signature and procedure number together. Results, bytes sent and last-error behaviour must stay as they are.

The nine calls from Open to GetJobInfo all do the same thing. In mode 0 they fetch an entry point with Ordinal, cast it and call it if it is not null. In mode 1 they go through Remote or RemoteJob, and for any other mode they answer 0. Each body spells this out again, so the rule exists nine times and no single place states it.

The copies do not even look alike. Open and Close use an if and else-if chain around a local result. Test, GetCurrentJob and the three calls that take only a job number return early for the library and finish with a conditional expression on m_mode. SetJobInfo and GetJobInfo return 0 when m_mode is not 1 and then carry on. All of these shapes are correct today, but a reader has to check each one separately to know that.

The riskier part is the pairing. TestJob, StartProgress and EndProgress have identical bodies except for two names, such as kOrdTestJob and kProcTestJob. If someone copies one of them and changes only the ordinal, the code compiles and the library side works, while the service receives the wrong procedure number. The cast to JobFn or HandleFn is also chosen by hand next to each ordinal, and reinterpret_cast accepts any of them.

I want a small table in the anonymous namespace, with one entry per call. An entry is a JobCall whose template argument is the library function type and whose two fields are the ordinal and the procedure number. A wrong pairing can still be typed there, but the nine entries sit under one another, where kOrdClose next to kProcTest would stand out.

The decision itself becomes the run function of JobCall. It takes the mode, the entry point that was looked up, a callable for the service side and the library arguments. The library branch casts to the entry's own function type, so the cast can no longer disagree with the table. Because the parameter types come from that function type, the compiler also checks the arguments that each member passes.

The natural alternative is a private member template that does the lookup and the remote call in one go. That would need a declaration in the class, and I prefer to leave the class definition alone for a change that is purely internal. A free function cannot call Ordinal or Remote, since both are private. So the members do those two steps themselves: they pass the result of Ordinal, and a lambda that makes the remote call.

Passing Ordinal's result means that the lookup runs before run looks at the mode. This is harmless, because Ordinal tests the mode itself and answers null without calling GetProcAddress unless the mode is the library one. In service mode nothing extra happens and the thread's last error is not touched. In library mode there is still exactly one lookup per call. The remote work sits inside the lambda, so the service is contacted only when run reaches that branch.

The return types need some care. The library functions return int, DWORD or ProgressHandle, while Remote answers a uint32_t. The present code converts with int(...) in some places and implicitly in others. In run the service answer is converted to the function type's own result type, which gives the same values, and both the missing entry point and an unknown mode give that type's zero.

Two pieces of argument preparation belong to the service side only, and I move them into helpers so that the lambdas stay short. The first is the printer name in Open. Take the printer "\\HOST2\Label Queue" with port "FILE:" and level 1 in mode 1. The present lines find the backslash after HOST2 and send "Label Queue". nameOnServer does the same search from position 2 and returns the same text. A bare "\\HOST2" still becomes an empty name, and a name without the leading double backslash is still sent unchanged. The library still receives the caller's original pointer.

The second is the block of bytes that SetJobInfo and GetJobInfo send. Both fall back to kProgressDummyData without its terminator when there is no data or the size is 0, but they express the test differently: one as data && size, the other as size == 0 || !buffer. These are the same condition, so jobInfoBlock can decide it once and record whether the dummy was used. For a remote SetJobInfo with code 5, the present comment says that a code of size 0 sends the 15 characters of the dummy text, and assuming that RemoteJobInfoSize gives 0 for code 5, the new lines send those 15 bytes as well. With code 104 and non-null data, 4 bytes go out before and after.

GetJobInfo has the most delicate reply handling, so I keep its order exactly: block first, then the count, with the call's result left for Remote to read. A caller asking for code 23 with a 130-byte buffer sends 130 bytes, and at most 130 bytes of the reply are copied back. With a null buffer the dummy flag suppresses the copy, while the count is still stored if returned is not null. The count is passed on as the service gave it, even when it exceeds the buffer, and I am not changing that here.

Load, LoadRemote, Free and Ordinal also write or test the bare numbers 0 and 1. I give the two values names and use them in those places too, because a shared decision is of little use if the code that records the side speaks a different language. The value -1 gets no name, since no line here has to compare against it: everything that is neither side is treated alike. Free keeps its own structure, because its library half unloads the module instead of calling an ordinal.

Some state handling must stay outside run. Open stores a non-zero handle in m_open and leaves the earlier one in place on failure, and Close clears m_open only when the answer is non-zero. Both steps depend on the result and not on the side, so they remain in the members after the call. Open's test for empty printer and port names also stays ahead of everything, so an invalid call still reaches neither side.

The existing tests already run the remote sequence from Open through GetJobInfo to Close, and they should pass unchanged. A test worth having beside them would use a service that records the procedure number and arguments of each call, and check the number, the stripped printer name and the block size. On a freshly constructed object, where m_mode is -1, the nine calls should all answer 0. For the library side, a module that lacks one ordinal should give 0 for that call alone. These checks pin down the pairing, which is the part the compiler cannot verify.

@@ -1,8 +1,8 @@
 /*
  * Gives callers one set of job-progress calls that run either in a library loaded into this
  * process or, over RPC, in a service on the computer sharing the printer. Load picks the side and
- * records it in m_mode; the later calls branch on that value, going through Ordinal in mode 0 and
- * through the Remote helpers in mode 1. Remote calls carry the context handle that the load
+ * records it in m_mode; each job call has a JobCall entry, and its run goes to the library in
+ * kLibraryMode or to the service in kServiceMode. Remote calls carry the context handle the load
  * procedure returned, so Load must succeed before Open and the job calls. The handle a caller
  * passes matters only to the library, since the service goes by its context. Free ends the
  * connection.
@@ -28,6 +28,40 @@
 using JobFn = int (*)(ProgressHandle, DWORD);
 using SetFn = int (*)(ProgressHandle, DWORD, DWORD, const void*);
 using GetFn = int (*)(ProgressHandle, DWORD, DWORD, void*, DWORD, DWORD*);
+
+// The two values of m_mode that name a side. With any other value the job calls answer 0.
+constexpr int kLibraryMode = 0;
+constexpr int kServiceMode = 1;
+
+// One job call as both sides know it: the library by an ordinal and a function type, the service by
+// a procedure number.
+template <class Fn> struct JobCall;
+template <class Result, class... Params> struct JobCall<Result (*)(Params...)> {
+    WORD ordinal;
+    uint32_t procedure;
+
+    // The one place that chooses the side. entry is what Ordinal found, null included; service gets
+    // the procedure number and makes the remote call, and it runs only in service mode. The
+    // arguments go to the library alone, since the service lambda captures what it sends.
+    template <class Service>
+    Result run(int mode, FARPROC entry, Service&& service, Params... arguments) const {
+        if (mode == kLibraryMode) {
+            const auto f = reinterpret_cast<Result (*)(Params...)>(entry);
+            return f ? f(arguments...) : Result{};
+        }
+        return mode == kServiceMode ? Result(service(procedure)) : Result{};
+    }
+};
+
+constexpr JobCall<OpenFn> kOpenCall{kOrdOpen, kProcOpen};
+constexpr JobCall<HandleFn> kCloseCall{kOrdClose, kProcClose};
+constexpr JobCall<HandleFn> kTestCall{kOrdTest, kProcTest};
+constexpr JobCall<CurrentFn> kGetCurrentJobCall{kOrdGetCurrentJob, kProcGetCurrentJob};
+constexpr JobCall<JobFn> kTestJobCall{kOrdTestJob, kProcTestJob};
+constexpr JobCall<JobFn> kStartProgressCall{kOrdStartProgress, kProcStartProgress};
+constexpr JobCall<JobFn> kEndProgressCall{kOrdEndProgress, kProcEndProgress};
+constexpr JobCall<SetFn> kSetJobInfoCall{kOrdSetJobInfo, kProcSetJobInfo};
+constexpr JobCall<GetFn> kGetJobInfoCall{kOrdGetJobInfo, kProcGetJobInfo};
 
 // The computer's own name, read once per process, at most 16 characters.
 const std::u16string& ownComputerName() {
@@ -59,6 +93,18 @@
     // A name of 259 characters still passes; 260 sets the flag, which makes Load give up.
     tooLong = server.size() > kMaxServerChars;
     return true;
+}
+
+// The service knows its printers by their own names, without "\\SERVER\". Names of another form are
+// returned as they are.
+std::u16string nameOnServer(const WCHAR* printer) {
+    const std::u16string name(printer);
+    if (name.rfind(u"\\\\", 0) != 0)
+        return name;
+    // In "\\SRV\Laser" the search from position 2 finds the backslash at 5, leaving "Laser".
+    // "\\SRV" alone has no share part and becomes an empty name.
+    const size_t share = name.find(u'\\', 2);
+    return share == std::u16string::npos ? std::u16string() : name.substr(share + 1);
 }
 
 // Asks for the job twice: the first GetJobW has no buffer and only yields the size, the second
@@ -104,6 +150,26 @@
     return r == ERROR_SUCCESS && value != 0;
 }
 
+// The bytes that a remote SetJobInfo or GetJobInfo sends.
+struct JobInfoBlock {
+    const void* data;
+    uint32_t size;
+    bool dummy; // the dummy text stands in for the caller's data
+};
+
+// Null data or a size of 0 gives the 15 characters of the dummy text, so the block is never empty.
+JobInfoBlock jobInfoBlock(const void* data, uint32_t size) {
+    if (data && size)
+        return {data, size, false};
+    return {kProgressDummyData, uint32_t(sizeof kProgressDummyData - 1), true};
+}
+
+// Both job-info procedures take the same arguments: the size stands before the block as well.
+void writeJobInfo(vkr::rpc::Writer& w, const vkr::rpc::ContextHandle& context, DWORD job, DWORD code,
+                  const JobInfoBlock& sent) {
+    w.context(context).u32(job).u32(code).u32(sent.size).block(sent.data, sent.size);
+}
+
 } // namespace
 
 // The code alone decides the size because SetJobInfo gets no length from its caller: data must
@@ -127,11 +193,12 @@
     delete m_bindingHolder;
 }
 
-// Null in service mode, before a library is loaded, or when the library lacks the ordinal. Callers
-// test for it and answer 0.
+// Null in service mode, before a library is loaded, or when the library lacks the ordinal.
+// JobCall::run tests for it and answers 0.
 FARPROC CProgressIf::Ordinal(WORD ordinal) const {
-    return m_mode == 0 && m_handle ? GetProcAddress(reinterpret_cast<HMODULE>(m_handle), MAKEINTRESOURCEA(ordinal))
-                                   : nullptr;
+    return m_mode == kLibraryMode && m_handle
+               ? GetProcAddress(reinterpret_cast<HMODULE>(m_handle), MAKEINTRESOURCEA(ordinal))
+               : nullptr;
 }
 
 // The call runs in three steps: fill writes the arguments, take reads the output values, and the
@@ -217,7 +284,7 @@
         if (jobIsEmf(printer, jobId) && emfDespooling(printer))
             return LoadRemote(server.c_str(), library, printer, service);
     }
-    m_mode = 0;
+    m_mode = kLibraryMode;
     std::u16string path;
     WCHAR program[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -238,7 +305,7 @@
                                        const WCHAR* service) {
     CFuncLog log(u"CProgressIf::LoadRemote");
     // Set before binding, so after a failed Bind the object still counts as remote.
-    m_mode = 1;
+    m_mode = kServiceMode;
     if (!Bind(server, service))
         return 0;
     // The reply holds the context handle first and the result after it; the handle is kept for
@@ -252,7 +319,7 @@
 }
 
 int CProgressIf::Free(ProgressHandle) {
-    if (m_mode == 0) {
+    if (m_mode == kLibraryMode) {
         if (m_handle)
             FreeLibrary(reinterpret_cast<HMODULE>(m_handle));
         // Cleared so that a second Free does not unload the module again; that second call still
@@ -260,7 +327,7 @@
         m_handle = 0;
         return 1;
     }
-    if (m_mode != 1)
+    if (m_mode != kServiceMode)
         return 0;
     const int answer = int(Remote(kProcFree));
     // Any other answer keeps the binding and the handle, so Free can be called again.
@@ -274,26 +341,21 @@
 ProgressHandle CProgressIf::Open(const WCHAR* printer, const WCHAR* port, DWORD level, DWORD* jobId) {
     if (!printer || !*printer || !port || !*port)
         return 0;
-    ProgressHandle handle = 0;
-    if (m_mode == 0) {
-        if (auto f = reinterpret_cast<OpenFn>(Ordinal(kOrdOpen)))
-            handle = f(printer, port, level, jobId);
-    } else if (m_mode == 1) {
-        // The service knows its printers by their own names, without "\\SERVER\".
-        std::u16string name(printer);
-        // In "\\SRV\Laser" the search from position 2 finds the backslash at 5, leaving "Laser".
-        // "\\SRV" alone has no share part and becomes an empty name.
-        if (name.rfind(u"\\\\", 0) == 0) {
-            const size_t share = name.find(u'\\', 2);
-            name = share == std::u16string::npos ? std::u16string() : name.substr(share + 1);
-        }
-        // The job number is sent by value and nothing is read back, so *jobId stays unchanged
-        // here, while the library gets the pointer itself.
-        const DWORD job = jobId ? *jobId : 0;
-        handle = Remote(
-            kProcOpen, [&](vkr::rpc::Writer& w) { w.context(m_context).text(name.c_str()).text(port).u32(level).u32(4).u32(job); },
-            [](vkr::rpc::Reader&) {});
-    }
+    const ProgressHandle handle = kOpenCall.run(
+        m_mode, Ordinal(kOpenCall.ordinal),
+        [&](uint32_t procedure) {
+            const std::u16string name = nameOnServer(printer);
+            // The job number is sent by value and nothing is read back, so *jobId stays unchanged
+            // here, while the library gets the pointer itself.
+            const DWORD job = jobId ? *jobId : 0;
+            return Remote(
+                procedure,
+                [&](vkr::rpc::Writer& w) {
+                    w.context(m_context).text(name.c_str()).text(port).u32(level).u32(4).u32(job);
+                },
+                [](vkr::rpc::Reader&) {});
+        },
+        printer, port, level, jobId);
     // A failed open leaves the handle of an earlier one in m_open.
     if (handle)
         m_open = handle;
@@ -301,100 +363,76 @@
 }
 
 int CProgressIf::Close(ProgressHandle handle) {
-    int answer = 0;
-    if (m_mode == 0) {
-        if (auto f = reinterpret_cast<HandleFn>(Ordinal(kOrdClose)))
-            answer = f(handle);
-    } else if (m_mode == 1) {
-        answer = int(Remote(kProcClose));
-    }
+    const int answer = kCloseCall.run(
+        m_mode, Ordinal(kCloseCall.ordinal), [&](uint32_t procedure) { return Remote(procedure); }, handle);
     if (answer)
         m_open = 0;
     return answer;
 }
 
 int CProgressIf::Test(ProgressHandle handle) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<HandleFn>(Ordinal(kOrdTest));
-        return f ? f(handle) : 0;
-    }
-    return m_mode == 1 ? int(Remote(kProcTest)) : 0;
+    return kTestCall.run(
+        m_mode, Ordinal(kTestCall.ordinal), [&](uint32_t procedure) { return Remote(procedure); }, handle);
 }
 
 DWORD CProgressIf::GetCurrentJob(ProgressHandle handle) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<CurrentFn>(Ordinal(kOrdGetCurrentJob));
-        return f ? f(handle) : 0;
-    }
-    return m_mode == 1 ? Remote(kProcGetCurrentJob) : 0;
+    return kGetCurrentJobCall.run(
+        m_mode, Ordinal(kGetCurrentJobCall.ordinal), [&](uint32_t procedure) { return Remote(procedure); }, handle);
 }
 
 int CProgressIf::TestJob(ProgressHandle handle, DWORD job) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<JobFn>(Ordinal(kOrdTestJob));
-        return f ? f(handle, job) : 0;
-    }
-    return m_mode == 1 ? int(RemoteJob(kProcTestJob, job)) : 0;
+    return kTestJobCall.run(
+        m_mode, Ordinal(kTestJobCall.ordinal), [&](uint32_t procedure) { return RemoteJob(procedure, job); },
+        handle, job);
 }
 
 int CProgressIf::StartProgress(ProgressHandle handle, DWORD job) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<JobFn>(Ordinal(kOrdStartProgress));
-        return f ? f(handle, job) : 0;
-    }
-    return m_mode == 1 ? int(RemoteJob(kProcStartProgress, job)) : 0;
+    return kStartProgressCall.run(
+        m_mode, Ordinal(kStartProgressCall.ordinal), [&](uint32_t procedure) { return RemoteJob(procedure, job); },
+        handle, job);
 }
 
 int CProgressIf::EndProgress(ProgressHandle handle, DWORD job) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<JobFn>(Ordinal(kOrdEndProgress));
-        return f ? f(handle, job) : 0;
-    }
-    return m_mode == 1 ? int(RemoteJob(kProcEndProgress, job)) : 0;
+    return kEndProgressCall.run(
+        m_mode, Ordinal(kEndProgressCall.ordinal), [&](uint32_t procedure) { return RemoteJob(procedure, job); },
+        handle, job);
 }
 
 int CProgressIf::SetJobInfo(ProgressHandle handle, DWORD job, DWORD code, const void* data) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<SetFn>(Ordinal(kOrdSetJobInfo));
-        return f ? f(handle, job, code, data) : 0;
-    }
-    if (m_mode != 1)
-        return 0;
-    const int size = RemoteJobInfoSize(code);
-    // Null data or a code of size 0 sends the 15 characters of the dummy text, so the block is
-    // never empty. Code 104 with data sends 4 bytes.
-    const void* sent = data && size ? data : kProgressDummyData;
-    const uint32_t bytes = data && size ? uint32_t(size) : uint32_t(sizeof kProgressDummyData - 1);
-    return int(Remote(
-        kProcSetJobInfo, [&](vkr::rpc::Writer& w) { w.context(m_context).u32(job).u32(code).u32(bytes).block(sent, bytes); },
-        [](vkr::rpc::Reader&) {}));
+    return kSetJobInfoCall.run(
+        m_mode, Ordinal(kSetJobInfoCall.ordinal),
+        [&](uint32_t procedure) {
+            // A code of size 0 sends the dummy text even with data. Code 104 with data sends 4 bytes.
+            const JobInfoBlock sent = jobInfoBlock(data, uint32_t(RemoteJobInfoSize(code)));
+            return Remote(
+                procedure, [&](vkr::rpc::Writer& w) { writeJobInfo(w, m_context, job, code, sent); },
+                [](vkr::rpc::Reader&) {});
+        },
+        handle, job, code, data);
 }
 
 int CProgressIf::GetJobInfo(ProgressHandle handle, DWORD job, DWORD code, void* buffer, DWORD size, DWORD* returned) {
-    if (m_mode == 0) {
-        auto f = reinterpret_cast<GetFn>(Ordinal(kOrdGetJobInfo));
-        return f ? f(handle, job, code, buffer, size, returned) : 0;
-    }
-    if (m_mode != 1)
-        return 0;
-    // The caller's buffer travels both ways: its present contents are sent and then overwritten by
-    // the reply, so all size bytes must be readable beforehand.
-    const bool dummy = size == 0 || !buffer;
-    const void* sent = dummy ? kProgressDummyData : buffer;
-    const uint32_t bytes = dummy ? uint32_t(sizeof kProgressDummyData - 1) : size;
-    return int(Remote(
-        kProcGetJobInfo, [&](vkr::rpc::Writer& w) { w.context(m_context).u32(job).u32(code).u32(bytes).block(sent, bytes); },
-        [&](vkr::rpc::Reader& r) {
-            // The block precedes the count in the reply, and the call's result after them is left
-            // for Remote to read.
-            const std::vector<uint8_t> back = r.block();
-            const uint32_t got = r.u32();
-            // Never more than the caller's buffer holds, whatever the service says.
-            if (!dummy)
-                std::memcpy(buffer, back.data(), std::min<size_t>(back.size(), size));
-            // The count is passed on as the service gave it: with a buffer of 8 and a block of 12
-            // bytes, 8 are copied while *returned may say 12.
-            if (returned)
-                *returned = got;
-        }));
-}
+    return kGetJobInfoCall.run(
+        m_mode, Ordinal(kGetJobInfoCall.ordinal),
+        [&](uint32_t procedure) {
+            // The caller's buffer travels both ways: its present contents are sent and then
+            // overwritten by the reply, so all size bytes must be readable beforehand.
+            const JobInfoBlock sent = jobInfoBlock(buffer, size);
+            return Remote(
+                procedure, [&](vkr::rpc::Writer& w) { writeJobInfo(w, m_context, job, code, sent); },
+                [&](vkr::rpc::Reader& r) {
+                    // The block precedes the count in the reply, and the call's result after them is
+                    // left for Remote to read.
+                    const std::vector<uint8_t> back = r.block();
+                    const uint32_t got = r.u32();
+                    // Never more than the caller's buffer holds, whatever the service says.
+                    if (!sent.dummy)
+                        std::memcpy(buffer, back.data(), std::min<size_t>(back.size(), size));
+                    // The count is passed on as the service gave it: with a buffer of 8 and a block
+                    // of 12 bytes, 8 are copied while *returned may say 12.
+                    if (returned)
+                        *returned = got;
+                });
+        },
+        handle, job, code, buffer, size, returned);
+}
